The placed-flight scenario test compares what the weather-radar library is fed with the aircraft after a single second of flight. In that second the aircraft covers far less than the tolerance on latitude and longitude, so a position that has just stopped updating still passes. The test should also confirm, after the aircraft has flown well beyond that tolerance, that the radar is fed its current latitude, longitude, altitude and true heading. A radar picture drawn around an old position misleads the crew.

The test runs the scenario, opens the module's copy of the radar library, runs one simulated second and compares the last latitude, longitude, altitude and true heading messages with the aircraft's own quantities. Creating radar_test::StandIn clears the call log, so the messages do come from that second. What the check cannot tell is whether the values in them are still being updated. Latitude and longitude are allowed to differ by 0.01 degrees, and an airliner needs several seconds to fly that far.

Take an aircraft flying north at a ground speed of 300 knots. It covers about 0.083 nautical miles in one second, which is roughly 0.0014 degrees of latitude. If the module kept sending the latitude it had when the scenario ended, the present EXPECT_NEAR would see a difference of 0.0014 against a tolerance of 0.01 and pass. After a further 61 seconds the same aircraft is about 5.1 nautical miles on, or 0.085 degrees, and the same tolerance rejects the old latitude.

Tightening the tolerance is the obvious alternative, but I don't want it. The feed probably has its own sending interval, so a small lag is legitimate, and a tolerance near one second of flight would make the test depend on that interval. Letting the aircraft fly on keeps the tolerances as they are and makes the error from an old position large instead. I also prefer to continue in the same test, because a second one would have to run the whole scenario again just to reach the same state.

The order of the steps matters. I run 60 seconds, call radar.reset(), and then run one more second, so the second comparison reads only messages from that last second. This also keeps the log as short as the one read today, which is useful because StandIn::log() copies into a fixed buffer of 16384 bytes. If the feed stops altogether during the minute, lastMessage finds nothing and returns NaN, and EXPECT_NEAR fails on that as it should.

The second comparison only means something if the aircraft has really moved, so I assert that first. An old position within 0.01 degrees on both axes can be at most about 0.0142 degrees away when the two differences are combined with std::hypot. Requiring more than 0.02 degrees therefore guarantees that the position from the start of the minute would fail on at least one axis. Over 61 seconds this takes a ground speed of roughly 71 knots at most, which a jet in flight exceeds comfortably. The minute proves less about altitude and heading, since a steady flight may hold both, but comparing them again still catches a wrong or missing message.

Both moments need the same four comparisons, so they move into a fixture member, expectRadarFedTheAircraft, along with the message codes and the reading of the aircraft's quantities. The tolerances and the log printed on failure stay the same. A failure in either call would now be reported at the same source line, so the member takes a short text for the moment and passes it to SCOPED_TRACE. The comment at the top of the file speaks of place and attitude, while the comparisons cover position, altitude and heading, so I make it say that and mention the later check.

@@ -1,7 +1,8 @@
 // A flight loaded in the air with its engines running, on the stand-in host
 // with the module's library: the scenario's checks of the IRS, the heading
 // bug, the UTC clock and the MCDU window, and what the weather-radar library
-// is fed of the flying aircraft's place and attitude.
+// is fed of the flying aircraft's position, altitude and heading, right after
+// the scenario and again a minute further on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
         }
         return value;
     }
+
+    // Checks the last values in the radar library's log against the aircraft as it is now.
+    void expectRadarFedTheAircraft(const std::string& log, const char* when) {
+        SCOPED_TRACE(when);
+        double latitude = 0.0, longitude = 0.0, altitudeFt = 0.0, heading = 0.0;
+        ASSERT_TRUE(aircraft.quantity("latitude", &latitude) && aircraft.quantity("longitude", &longitude) &&
+                    aircraft.quantity("altitude", &altitudeFt) && aircraft.quantity("heading", &heading));
+        constexpr int kLongitude = 8, kLatitude = 9, kAltitude = 10, kTrueHeading = 11;
+        EXPECT_NEAR(lastMessage(log, kLatitude), latitude, 0.01) << log;
+        EXPECT_NEAR(lastMessage(log, kLongitude), longitude, 0.01) << log;
+        EXPECT_NEAR(lastMessage(log, kAltitude), altitudeFt * 0.3048, 30.0) << log;
+        EXPECT_NEAR(lastMessage(log, kTrueHeading), heading, 2.0) << log;
+    }
 };
 
 TEST_F(PlacedFlightScenarioTest, TheCockpitIsAliveAndTheRadarIsFedTheFlight) {
@@ -41,15 +55,18 @@
     radar_test::StandIn radar(library.c_str());
     ASSERT_TRUE(radar.loaded());
     ASSERT_TRUE(runner.run("run 1\n")) << runner.error();
-    const std::string log = radar.log();
-    double latitude = 0.0, longitude = 0.0, altitudeFt = 0.0, heading = 0.0;
-    ASSERT_TRUE(aircraft.quantity("latitude", &latitude) && aircraft.quantity("longitude", &longitude) &&
-                aircraft.quantity("altitude", &altitudeFt) && aircraft.quantity("heading", &heading));
-    constexpr int kLongitude = 8, kLatitude = 9, kAltitude = 10, kTrueHeading = 11;
-    EXPECT_NEAR(lastMessage(log, kLatitude), latitude, 0.01) << log;
-    EXPECT_NEAR(lastMessage(log, kLongitude), longitude, 0.01) << log;
-    EXPECT_NEAR(lastMessage(log, kAltitude), altitudeFt * 0.3048, 30.0) << log;
-    EXPECT_NEAR(lastMessage(log, kTrueHeading), heading, 2.0) << log;
+    expectRadarFedTheAircraft(radar.log(), "right after the scenario");
+
+    // A minute on, the aircraft is further away than the position's tolerance,
+    // so a position that stopped updating no longer passes.
+    double latitude = 0.0, longitude = 0.0, laterLatitude = 0.0, laterLongitude = 0.0;
+    ASSERT_TRUE(aircraft.quantity("latitude", &latitude) && aircraft.quantity("longitude", &longitude));
+    ASSERT_TRUE(runner.run("run 60\n")) << runner.error();
+    radar.reset();
+    ASSERT_TRUE(runner.run("run 1\n")) << runner.error();
+    ASSERT_TRUE(aircraft.quantity("latitude", &laterLatitude) && aircraft.quantity("longitude", &laterLongitude));
+    ASSERT_GT(std::hypot(laterLatitude - latitude, laterLongitude - longitude), 0.02);
+    expectRadarFedTheAircraft(radar.log(), "a minute further on");
 }
 
 }  // namespace
